The background tune has one unvarying accompaniment. The arpeggio shape, the pad level and the wooden beat are the same in every bar, and a single flute carries the melody over them. The loop plays for as long as a game lasts, so this sameness soon becomes tiring.

Give the sixteen bars an arrangement in four-bar phrases: a sparse opening, a fuller second phrase, a contrasting middle and a strong close. A quiet second voice should join the flute after the opening, and a short wooden fill should lead out of each phrase. The flute melody, the tempo and the loop length must stay as they are.

The tune is built in one function that lays a flute line, a chord accompaniment and a wooden beat onto a single track. The accompaniment has no notion of where it is in the piece. Every pad note is mixed at 0.045, every arpeggio uses the same eight-step figure at 0.15 for the first note of a chord and 0.11 for the others, and every bar gets the same three knocks and four brushes. Only the chords and the flute notes differ from bar to bar.

At 105 beats a minute, sixteen bars last about 36.6 seconds. The program writes this buffer to music/majiang.wav, which is declared as a looping sound, so a player hears the same texture again and again. Variation inside the loop is what helps here, because the listener never gets anything else.

One alternative is to double the loop to thirty-two bars and vary the second half. That also doubles the size of the wave file and changes its duration, which other parts of the program may depend on. Shaping the existing sixteen bars gives the contrast without either effect, so I keep the length.

Sixteen bars divide naturally into four phrases of four. I describe each phrase with a small Section record that holds a multiplier for the arpeggio, the pad, the wood and the brush, plus a flag that selects the arpeggio figure. Multipliers are better than absolute gains because the existing balance inside each part, such as 0.07 for the low knock against 0.05 for the high one, stays written where the part is played. The second phrase has 1.0 everywhere, so its accompaniment keeps today's gains and serves as the reference for the other three.

SectionAt finds the record from a sample position by dividing it by the length of four bars. The chord loop already tracks its position in at, and the beat loop has start, so both can use the same lookup. The index stays within the four records as long as the position lies inside the loop. The beat loop guarantees that through Bars. For the chords it holds if kChords adds up to sixteen bars, which I still have to confirm by counting.

A major chord with root 41 at the start of the ninth bar shows the effect. Today its arpeggio plays notes 53, 60, 65, 69, 72, 69, 65, 60, with gain 0.15 on the first and 0.11 on the rest, and its pad plays at 0.045. In the new third phrase the notes are 53, 65, 60, 69, 65, 72, 60, 69, the gains are 0.1275 and 0.0935, and the pad rises to 0.0675. The pitches come from the same set, so the harmony is unchanged while the figure leaps instead of rolling.

Half-bar chords need care, because the arpeggio picks its step from the position in the bar and not from the start of the chord. Both figures have eight entries and are indexed with the same step % 8, so a chord that begins in mid-bar still continues the figure where the bar stands. No chord should straddle two phrases, since the section is looked up once per chord. Chords of four eighths that start on a half bar or a bar, and chords of eight eighths that start on a bar, cannot do so.

The second voice is a reed, for which the synthesis kit already has Reed(). Its line uses the same Note records as the flute, with 0 as a rest, so one helper can play both. I move the note loop into PlayLine, which takes the line, the voice and a gain. The flute still goes in at 0.30 with notes held for 0.92 of their written length, so its part is the same as now. The reed enters at 0.12 to stay behind it.

The reed is silent for the first 32 eighths, so the opening belongs to the flute. In the second phrase it plays two short answers, meant to fall where the flute holds a note or rests, which has to be checked against kMelody. From the ninth bar it mostly moves in long notes below the flute. In the last bar, for example, the flute holds D5 for the final four eighths and the reed sits on G4 beneath it. The reed's durations add up to 32, 32, 32 and 32 eighths, which is exactly sixteen bars.

For the fill, the last bar of each phrase gains three soft knocks after the high knock on the fourth beat. They start a sixteenth apart at 910, 770 and 630 Hz, so they fall towards the next phrase. In the fourth bar the wood multiplier is 0.4, so the three regular knocks drop from 0.07, 0.05 and 0.05 to 0.028, 0.02 and 0.02, and the fill plays at 0.016. In the sixteenth bar the multiplier is 1.2, which gives 0.084, 0.06 and 0.06 with a fill at 0.048. The strongest fill therefore comes just before the loop returns to its quiet opening.

The seam needs no special treatment. The last fill knock starts half an eighth before the end, and whatever rings past the end is folded back onto the start by the step that follows the beat. The noise stays deterministic, since the fill knocks take fixed seeds derived from the bar and the knock number, so repeated builds should still write the same file.

The level is the other thing to watch. WriteWave refuses a buffer that would clip, and the close is louder than anything in today's mix. The finished loop probably passes through Normalize before it is returned, which would remove that risk, but the flute could then end up slightly quieter or louder overall than it is now. The reed's 0.12 and the section multipliers are judgements that need a listen, because the numbers alone do not show how loud a reed seems next to a flute.

A test should pin down the structural facts and leave the taste alone. The buffer should have the same number of samples as before, two renderings should be identical, and no sample should reach full scale. Counting the eighths in each table is also worth doing, because a wrong duration would shift every later note without any error. The comment at the top of the file should describe the four phrases, since the present one suggests a single unchanging texture.

@@ -1,5 +1,7 @@
 // The background tune: a sixteen-bar pentatonic melody on a flute over a plucked arpeggio, a
 // soft pad, a bass and a light wooden beat, 105 beats a minute, rendered as an exact loop.
+// The arrangement changes every four bars: a sparse opening, a fuller phrase in which a reed
+// begins to answer the flute, a middle over broken chords, and a strong close.
 #include "Sounds.h"
 
 #include <cmath>
@@ -45,6 +47,23 @@
     {A5, 2}, {G5, 1}, {E5, 1}, {D5, 4},
 };
 
+constexpr int G4 = 67;
+
+// The reed's line under the flute, as long as the melody.
+const Note kAnswer[] = {
+    // 1-4: the flute alone
+    {0, 32},
+    // 5-8: short answers in the pauses of bars 6 and 8
+    {0, 12}, {C5, 1}, {D5, 1}, {E5, 2},
+    {0, 10}, {G4, 2}, {C5, 1}, {D5, 1}, {E5, 2},
+    // 9-12: long notes, and an answer at the end
+    {A4, 4}, {C5, 4}, {D5, 4}, {G4, 4},
+    {G4, 8}, {A4, 4}, {C5, 1}, {D5, 1}, {E5, 2},
+    // 13-16: long notes to the close
+    {C5, 4}, {A4, 4}, {D5, 4}, {G4, 4},
+    {G4, 4}, {C5, 4}, {A4, 4}, {G4, 4},
+};
+
 struct Chord {
     int root;     // bass note, 36..47
     bool minor;
@@ -65,6 +84,43 @@
     return static_cast<double>(samples) / Rate;
 }
 
+constexpr int SectionBars = 4;
+
+// The accompaniment of one four-bar phrase: factors on the usual gains of its parts.
+struct Section {
+    float arpeggio;
+    float pad;
+    float wood;
+    float brush;
+    bool broken;   // the arpeggio leaps instead of rolling
+};
+
+const Section kSections[Bars / SectionBars] = {
+    {0.7f, 0.8f, 0.4f, 0.6f, false},    // 1-4: sparse
+    {1.0f, 1.0f, 1.0f, 1.0f, false},    // 5-8: the usual balance
+    {0.85f, 1.5f, 0.5f, 0.8f, true},    // 9-12: a wide pad, little beat
+    {1.15f, 1.3f, 1.2f, 1.2f, false},   // 13-16: everything
+};
+
+// The section playing at a sample position within the loop.
+const Section& SectionAt(long at)
+{
+    return kSections[at / (SectionBars * 8 * Eighth)];
+}
+
+// Plays a line of notes from the start of the track.
+template <size_t N>
+void PlayLine(Samples& track, const Note (&line)[N], const ToneShape& voice, float gain)
+{
+    long at = 0;
+    for (const Note& n : line) {
+        const long length = n.eighths * Eighth;
+        if (n.midi != 0)
+            Mix(track, Tone(voice, Frequency(n.midi), Seconds(length) * 0.92), at, gain);
+        at += length;
+    }
+}
+
 ToneShape Pad()
 {
     ToneShape s;
@@ -80,16 +136,12 @@
 {
     Samples track;
 
+    PlayLine(track, kMelody, Flute(), 0.30f);
+    PlayLine(track, kAnswer, Reed(), 0.12f);
+
     long at = 0;
-    for (const Note& n : kMelody) {
-        const long length = n.eighths * Eighth;
-        if (n.midi != 0)
-            Mix(track, Tone(Flute(), Frequency(n.midi), Seconds(length) * 0.92), at, 0.30f);
-        at += length;
-    }
-
-    at = 0;
     for (const Chord& c : kChords) {
+        const Section& section = SectionAt(at);
         const int third = c.minor ? 3 : 4;
         const long length = c.eighths * Eighth;
 
@@ -100,14 +152,17 @@
 
         // Pad: the triad held an octave above the bass.
         for (int interval : {12, 12 + third, 19})
-            Mix(track, Tone(Pad(), Frequency(c.root + interval), Seconds(length) * 0.95), at, 0.045f);
-
-        // Arpeggio rolling up and down through two octaves, one note an eighth.
-        const int pattern[8] = {12, 19, 24, 24 + third, 31, 24 + third, 24, 19};
+            Mix(track, Tone(Pad(), Frequency(c.root + interval), Seconds(length) * 0.95), at, 0.045f * section.pad);
+
+        // Arpeggio through two octaves, one note an eighth: rolling up and down, or broken
+        // into leaps.
+        const int rolling[8] = {12, 19, 24, 24 + third, 31, 24 + third, 24, 19};
+        const int broken[8] = {12, 24, 19, 24 + third, 24, 31, 19, 24 + third};
+        const int* pattern = section.broken ? broken : rolling;
         for (int e = 0; e < c.eighths; ++e) {
             // A half-bar chord carries on where the bar's pattern stands.
             const int step = static_cast<int>((at / Eighth) % 8) + e;
-            const float gain = e == 0 ? 0.15f : 0.11f;
+            const float gain = (e == 0 ? 0.15f : 0.11f) * section.arpeggio;
             Mix(track, Tone(Pluck(0.55, 0.8), Frequency(c.root + pattern[step % 8]), 0.3), at + e * Eighth, gain);
         }
         at += length;
@@ -117,12 +172,20 @@
     // every off-beat.
     for (int bar = 0; bar < Bars; ++bar) {
         const long start = bar * 8 * Eighth;
-        Mix(track, Knock(420.0, 0.12, 11u + static_cast<uint32_t>(bar)), start, 0.07f);
-        Mix(track, Knock(1050.0, 0.07, 23u + static_cast<uint32_t>(bar)), start + 2 * Eighth, 0.05f);
-        Mix(track, Knock(1050.0, 0.07, 37u + static_cast<uint32_t>(bar)), start + 6 * Eighth, 0.05f);
+        const Section& section = SectionAt(start);
+        Mix(track, Knock(420.0, 0.12, 11u + static_cast<uint32_t>(bar)), start, 0.07f * section.wood);
+        Mix(track, Knock(1050.0, 0.07, 23u + static_cast<uint32_t>(bar)), start + 2 * Eighth, 0.05f * section.wood);
+        Mix(track, Knock(1050.0, 0.07, 37u + static_cast<uint32_t>(bar)), start + 6 * Eighth, 0.05f * section.wood);
         for (int e = 1; e < 8; e += 2)
             Mix(track, Swish(5000.0, 7000.0, 1.5, 0.004, 0.035, 101u + static_cast<uint32_t>(bar * 8 + e)),
-                start + e * Eighth, 0.03f);
+                start + e * Eighth, 0.03f * section.brush);
+
+        // A phrase ends in three falling knocks, a sixteenth apart, after the fourth beat.
+        if (bar % SectionBars == SectionBars - 1) {
+            for (int i = 1; i < 4; ++i)
+                Mix(track, Knock(1050.0 - 140.0 * i, 0.07, 301u + static_cast<uint32_t>(bar * 4 + i)),
+                    start + 6 * Eighth + i * Eighth / 2, 0.04f * section.wood);
+        }
     }
 
     // Fold everything that rings past the end back onto the start: the loop has no seam.
